When a check in the clear-image tests fails, the output does not help. A dirty image is reported only as false, with no position, pixel value or extent. A changed copy shows up as two large decimal numbers, and a freed block that was not taken again gives no hint whether any memory was kept. A null image even counts as clear. Failures should say where an image is dirty, how much of it, and with what value, give colours in readable form, and report kept memory. A null image should fail the clear check. Every existing check must stay.

The clear check is `allClear`, which walks every byte of every scan line and returns false at the first one that is not zero. The assertions wrap that bool in `EXPECT_TRUE`, so a failure prints that the value was false and expected true, plus whatever message the caller adds. The function knows the row, the offset and the byte at the moment it gives up, and it throws all three away. Those facts matter here, because one stray byte at an edge and a whole freed image showing through point to quite different faults in `clearImage`.

The same function has a quieter gap. A null `QImage` has height 0, so the loop body is not entered and the result is true. The header says `clearImage` returns null when the image cannot be made, so this is a result the tests could meet. For `next`, a null image would pass the clear check, ignore the fill, leave the copy blue and have a `constBits()` that differs from the copy's. The test of an image freed on another thread has only the clear check, so it would pass as well.

I want `allClear` to return `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose text it prints on failure. The calls can then keep their form. The alternative is to put expectations inside the loop, but that would print one failure per dirty byte, and a large image could produce millions of them. A single result with a count and the first position is enough to tell the cases apart.

To have a count, the loop has to run to the end instead of stopping at the first bad byte. That costs nothing extra when the image is clear, since the present loop already reads everything in that case. I keep the comparison on bytes, so what counts as clear does not change for an image that has pixels. The value I report is the raw 32-bit pixel containing the first dirty byte, copied out with `std::memcpy`. `QImage::pixelColor` would convert from the premultiplied format, and a pixel with zero alpha but leftover colour could then be reported as zero, which would hide the very thing that failed.

Take the 640 by 480 image in the threaded test, filled with `QColor(9, 9, 9, 9)`. If its pixels came back uncleared, the present output would say only that `allClear` was false. Premultiplying 9 by an alpha of 9 rounds the colour channels to 0, so each stored pixel is 0x09000000 with one non-zero byte. The new text would say that 307200 of 1228800 bytes are not clear, the first in pixel (0, 0), which holds 0x09000000. That identifies the old fill and shows that it covers the whole image.

The copy check has a similar problem with its values. `copy.pixel` and `qRgba` both yield unsigned integers, so if the green fill reached the blue copy, the output would compare 4278255360 with 4278190335. Formatting both sides as eight hex digits gives 0xff00ff00 against 0xff0000ff, which can be read as colours directly. The text has a fixed width and represents the whole value, so two strings are equal exactly when the two pixels are, and the check is as strict as before.

The reuse check already prints both counts through `EXPECT_GT`, so I only add `keptBytes` from `clearImageReuse()`. Zero would suggest that freed pixels are not being kept at all, while a larger figure would suggest that they are kept but were not matched. It is only a hint, because blocks from earlier sizes may be part of that total. I leave it as message text and do not assert on it, since the header promises no particular figure.

The remaining messages say which image failed, because `next` and the image made after the other thread's free carry no explanation now. On a passing run the only new requirement is that images given to `allClear` are not null. These are modest sizes that `clearImage` should have no trouble making, so the tests should continue to pass. The formatting needs `QString` and `std::string`, and I include both headers directly instead of relying on `QImage` or `QColor` to bring them in.

@@ -6,23 +6,47 @@
 
 #include <QColor>
 #include <QImage>
+#include <QString>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace vorn;
 
 namespace {
 
-bool allClear(const QImage& image)
+// A pixel as 0xAARRGGBB, so a failed check's colours can be read.
+std::string pixelText(QRgb pixel)
 {
+    return QString::asprintf("0x%08x", pixel).toStdString();
+}
+
+// Whether every byte of `image` is zero; if not, how many are not and the first pixel with one, as
+// stored. A null image has no pixels to be clear, so it fails too.
+testing::AssertionResult allClear(const QImage& image)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "the image is null";
+    constexpr qsizetype pixelBytes = sizeof(QRgb);
+    qsizetype dirtyBytes = 0;
+    qsizetype firstX = 0;
+    int firstY = 0;
+    QRgb firstPixel = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* row = image.constScanLine(y);
         for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
-            if (row[i] != 0)
-                return false;
+            if (row[i] != 0 && dirtyBytes++ == 0) {
+                firstX = i / pixelBytes;
+                firstY = y;
+                std::memcpy(&firstPixel, row + firstX * pixelBytes, sizeof(firstPixel));
+            }
     }
-    return true;
+    if (dirtyBytes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << dirtyBytes << " of " << image.sizeInBytes() << " bytes are not clear, the first in pixel ("
+        << firstX << ", " << firstY << "), which holds " << pixelText(firstPixel);
 }
 
 } // namespace
@@ -46,7 +70,8 @@
         EXPECT_EQ(again.size(), size);
         EXPECT_TRUE(allClear(again)) << "a freed image's pixels showed through";
         if (clearImageReuse().reuses && qint64(size.width()) * size.height() * 4 >= (128 << 10))
-            EXPECT_GT(clearImageReuse().reused, reusedBefore) << "a freed image's memory was not taken again";
+            EXPECT_GT(clearImageReuse().reused, reusedBefore)
+                << "a freed image's memory was not taken again; " << clearImageReuse().keptBytes << " bytes are kept";
 
         // A copy keeps the pixels it shares in use: the next image gets others, and drawing into it
         // leaves the copy as it was.
@@ -55,10 +80,11 @@
         const QImage copy = held;
         held = QImage();
         QImage next = clearImage(size);
-        EXPECT_TRUE(allClear(next));
+        EXPECT_TRUE(allClear(next)) << "in the image made while the copy holds its pixels";
         next.fill(QColor(0, 255, 0, 255));
-        EXPECT_EQ(copy.pixel(size.width() - 1, size.height() - 1), qRgba(0, 0, 255, 255));
-        EXPECT_NE(copy.constBits(), next.constBits());
+        EXPECT_EQ(pixelText(copy.pixel(size.width() - 1, size.height() - 1)), pixelText(qRgba(0, 0, 255, 255)))
+            << "the copy's last pixel changed";
+        EXPECT_NE(copy.constBits(), next.constBits()) << "the next image took pixels the copy still holds";
     }
 }
 
@@ -68,5 +94,5 @@
     QImage image = clearImage(size);
     image.fill(QColor(9, 9, 9, 9));
     std::thread([moved = std::move(image)]() mutable { moved = QImage(); }).join();
-    EXPECT_TRUE(allClear(clearImage(size)));
+    EXPECT_TRUE(allClear(clearImage(size))) << "in the image made after another thread freed one";
 }
